The one-span drawing tests check less than they seem to. Only the haunch-without-height case verifies that coordinates are numbers, and that check accepts an empty value or a lone minus sign. The obtuse layout case and the haunch case never check the file frame, and no test notices a sheet that should not be in the project folder. We want each drawing these tests make held to the same frame and coordinate rules, and each run to leave exactly the expected sheets, including when sheets of an earlier run are lying there.

The strictest check in these tests sits in one place. After `Draw(50)`, the test for a top haunch without height splits `1pjt.dxf` into lines, walks them in pairs and requires each value of group 10 to 51 to consist of digits, points and minus signs. That rule is not specific to haunches. A skew frame or a layout sheet can just as well produce a "nan" from a tangent or a division, and at present nothing in the C++ part of those tests looks for one.

The frame check is applied unevenly as well. The square, skew and tall-sheet cases call `ExpectFileFrame` after drawing. The obtuse case goes straight from `Draw(50)` to its `Expected` record, and so does the haunch case once its own loop is done. A bare line feed or a missing ENTITIES section there would have to be found by the later read-back, if at all.

The third gap is about which files exist. `Draw` only verifies that the host's script was used up. A square frame that also wrote a layout sheet would pass, because the test opens `1pjt.dxf` and nothing else. The program treats this as part of its contract: the drawing class describes the layout drawing as belonging to skew frames with the code "ZH", and says that a finished run removes the drawings the present data do not make.

All three gaps have the same cause: what is true of any drawing run is left to each test to remember. I could add the missing `ExpectFileFrame` calls and copy the loop around, but the next case would be free to forget them again. It is better for `Draw` to take the list of sheets the run must leave, compare it with the folder, and run the frame check on each of them. A test then cannot draw without saying what it expects to find.

For the coordinates I move the loop into helpers and call them from `ExpectFileFrame`. `ReadGroups` turns the text into code and value pairs with the line number of each value, and `CoordinateFaults` returns a description of each bad value. I return a list instead of asserting inside the loop for two reasons: a failure then shows the faults together, and the rule itself can be tested on a few lines of text without drawing anything.

The rule must not become weaker in the move. The character set stays "-0123456789.", so blanks around a number are still refused, as are "nan", "inf" and an exponent. What I add is that the value is not empty and that `strtod` consumes all of it. The character test alone cannot refuse an empty string, since `find_first_not_of` then returns `npos`, which the present assertion takes as success.

Take a group 40 with an empty value and a group 50 whose value is "-". Under the present loop both pass, because neither holds a character outside the set. Under `PlainNumber` the first fails at `value.empty()`. The second fails because `strtod` converts nothing and leaves `end` on the minus sign. A value such as "-15.000" passes both ways, and "nan" is refused both ways.

Reading the file in pairs only means something while the pairs stay in step. If one stray line slipped in, codes would be read as values and the coordinate check would look at the wrong half of the file. So I also require the last group to have code 0 and the value "EOF". To make that possible the reader keeps the last line although it has no line end; the present loop drops it. The layer table's "     7" under group 62 causes no trouble, because 62 lies outside the checked range.

The sheet check lists the files with the extension ".dxf" in the current directory, which is the project folder while the project object lives, and sorts them so that directory order does not matter. I limit it to the sheets and leave the ".NST" work files alone, since these tests are about drawings. The expected lists are two constants: the structure sheet alone, and the structure sheet with the layout sheet.

For the square frame this gives a concrete difference. If a run left both `1pjt.dxf` and `1zjt.dxf`, the present test would check the first and pass. With the new `Draw`, the folder gives two names where `kStructureSheet` holds one, and the comparison fails and prints both lists. For the 75-degree "ZH" frame the two names are exactly what `kBothSheets` asks for.

A fresh folder cannot show whether outdated sheets are cleared away, so that needs its own case. `WriteEarlierDrawingSet` already writes a layout and a structure sheet for one to four spans, each holding only a short text. I first assert that eight sheets stand there, so that the case cannot pass on an empty folder. Then I draw a square frame, after which only `1pjt.dxf` may remain. A second block does the same with the "ZH" skew frame, where both one-span sheets must remain.

That case also proves that the surviving sheets are new. The earlier `1zjt.dxf` contains nothing but "earlier 1zjt.dxf", so if the run left it untouched, the frame check would fail on its last three characters, which are "dxf" and not "EOF". I need no separate comparison of contents for this.

The helpers deserve a small test of their own, because a check that never reports anything looks the same as a clean drawing. One text has "nan" as a layer name in group 8 and must give no fault, which pins down that text groups are not examined. The other has "nan", "-inf", an empty value and "-" in groups 10, 20, 40 and 50, and must give four faults with the right line numbers, while the "90.000" in group 51 passes.

The widened coordinate check carries one assumption: the layout sheet has to write its numbers without blanks, as the structure sheet must for the haunch case. That is probably so, since both should come from the same writer, and the drawing class says that an entity with coordinates that are not finite is left out. I also add `SCOPED_TRACE(path)` to the frame check, because it now runs from inside `Draw` and a failure must say which sheet it concerns. The read-back names and their JSON expectations stay as they are.

@@ -4,6 +4,9 @@
 // must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,56 @@
     }
 };
 
+// One group of a drawing file: its code, its value and the line of the
+// file (from 1) the value stands on.
+struct DxfGroup {
+    int code = 0;
+    std::string value;
+    size_t line = 0;
+};
+
+// The groups of a drawing's text, two lines each; the last line needs no
+// line end.
+std::vector<DxfGroup> ReadGroups(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    std::vector<DxfGroup> groups;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        groups.push_back({std::atoi(lines[i].c_str()), lines[i + 1], i + 2});
+    return groups;
+}
+
+// A plain decimal number and nothing else: neither "nan" nor "inf", no
+// exponent, no blanks, no empty value.
+bool PlainNumber(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("-0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return *end == '\0';
+}
+
+// The coordinates, sizes and angles (groups 10 to 51) that are no numbers,
+// each with its line and group.
+std::vector<std::string> CoordinateFaults(const std::vector<DxfGroup>& groups) {
+    std::vector<std::string> faults;
+    for (const DxfGroup& group : groups)
+        if (group.code >= 10 && group.code <= 51 && !PlainNumber(group.value))
+            faults.push_back(
+                platform::StrFormat("line %zu, group %d: %s", group.line, group.code, group.value.c_str()));
+    return faults;
+}
+
 // The frame every reinforcement drawing file has: the header with the
 // limits, the style and linetype tables, the layers, the BLOCKS section
 // between its two fixed texts; CR LF line ends; "EOF" last, without a line end.
+// Its lines pair up as groups to the end, and every coordinate is a number.
 void ExpectFileFrame(const std::string& path) {
+    SCOPED_TRACE(path);
     std::string bytes;
     platform::ReadBinaryFile(path, bytes);
     ASSERT_GE(bytes.size(), 3u);
@@ -74,15 +123,37 @@
     EXPECT_LT(layers, blocks);
     EXPECT_LT(blocks, entities);
     EXPECT_EQ(text.find("ENTITIES", entities + entitiesOpener.size()), std::string::npos);
-}
-
-// Draws the project and answers the question after the structure drawing.
-void Draw(double scale) {
+    const std::vector<DxfGroup> groups = ReadGroups(text);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back().code, 0);
+    EXPECT_EQ(groups.back().value, "EOF");
+    EXPECT_EQ(CoordinateFaults(groups), std::vector<std::string>());
+}
+
+// The sheets a run leaves: the structure drawing, and for a skew frame with
+// its slab bars square to it ("ZH") the longitudinal-bar layout as well.
+const std::vector<std::string> kStructureSheet = {"1pjt.dxf"};
+const std::vector<std::string> kBothSheets = {"1pjt.dxf", "1zjt.dxf"};
+
+// The names of the drawings in the project folder, sorted.
+std::vector<std::string> SheetsInFolder() {
+    std::vector<std::string> sheets;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().extension() == ".dxf") sheets.push_back(entry.path().filename().string());
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Draws the project and answers the question after the structure drawing;
+// the project folder then holds exactly these sheets, each a whole file.
+void Draw(double scale, const std::vector<std::string>& sheets) {
     platform::HeadlessHost host;
     host.Script("message " + ScriptText("图形已生成，是否以AutoCAD方式打开查看") + " no\n");
     CRebarDrawing dwg(g_projectBasePath);
     dwg.DrawRebarStructure(scale);
     EXPECT_TRUE(host.Finished()) << host.Error();
+    EXPECT_EQ(SheetsInFolder(), sheets);
+    for (const std::string& sheet : sheets) ExpectFileFrame(sheet);
 }
 
 }  // namespace
@@ -95,8 +166,7 @@
     RebarDesign design;
     design.auxBars = {"G224", "G254", "G302"};
     OneSpanProject project(OneSpanFrame(), design);
-    Draw(50);
-    ExpectFileFrame("1pjt.dxf");
+    Draw(50, kStructureSheet);
     Expected e;
     e.blocks = kOneSpanBlocks;
     e.defines = {"T6", "XE0", "XE1", "XE2", "N1", "B31"};
@@ -120,9 +190,7 @@
     frame.layout = "ZH";
     frame.L = 8000;
     OneSpanProject project(frame);
-    Draw(50);
-    ExpectFileFrame("1zjt.dxf");
-    ExpectFileFrame("1pjt.dxf");
+    Draw(50, kBothSheets);
 
     Expected layout;
     layout.blocks = {"ZB1", "ZB2", "ZB3", "ZB4", "ZB5", "ZBW"};
@@ -157,8 +225,7 @@
         RebarDesign design;
         design.auxBars = {"G233", "G282", "G322"};
         OneSpanProject project(frame, design);
-        Draw(100);
-        ExpectFileFrame("1pjt.dxf");
+        Draw(100, kStructureSheet);
         Expected e;
         e.blocks = kOneSpanBlocks;
         e.inserts = {"N1", "N8", "N21", "B23", "B28", "B30", "XE2"};
@@ -172,7 +239,7 @@
         frame.AF = 120;
         frame.layout = "ZH";
         OneSpanProject project(frame);
-        Draw(50);
+        Draw(50, kBothSheets);
         Expected e;
         e.blocks = {"ZB1", "ZB2", "ZB3", "ZB4", "ZB5", "ZBW"};
         e.inserts = {"ZB1", "ZB4", "ZB5"};
@@ -193,27 +260,7 @@
     frame.A1 = 10;   // the dimension dialog's least haunch length
     frame.B1 = 0;
     OneSpanProject project(frame);
-    Draw(50);
-    const std::vector<std::string> lines = [] {
-        std::vector<std::string> all;
-        std::string text = DrawingText("1pjt.dxf"), line;
-        for (char c : text) {
-            if (c == '\n') {
-                all.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
-        return all;
-    }();
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const int code = std::atoi(lines[i].c_str());
-        if (code >= 10 && code <= 51) {
-            EXPECT_EQ(lines[i + 1].find_first_not_of("-0123456789."), std::string::npos)
-                << "group " << code << ": " << lines[i + 1];
-        }
-    }
+    Draw(50, kStructureSheet);
     Expected e;
     e.blocks = kOneSpanBlocks;
     e.texts = {"钢筋排架示例图", "附注"};
@@ -221,3 +268,43 @@
     e.height = 420 * 50;
     KeepForReadBack("1pjt.dxf", "haunch_without_height", e.Json());
 }
+
+// Sheets of an earlier run with other data lie in the project folder: the
+// run clears away those its data do not make and writes its own afresh.
+TEST(OneSpanDrawing, SheetsOfAnEarlierRun) {
+    BindWriterOnce();
+    {
+        OneSpanFrame frame;
+        OneSpanProject project(frame);
+        WriteEarlierDrawingSet();
+        ASSERT_EQ(SheetsInFolder().size(), 8u);
+        Draw(50, kStructureSheet);
+    }
+    {
+        OneSpanFrame frame;
+        frame.AF = 75;
+        frame.layout = "ZH";
+        frame.L = 8000;
+        OneSpanProject project(frame);
+        WriteEarlierDrawingSet();
+        ASSERT_EQ(SheetsInFolder().size(), 8u);
+        Draw(50, kBothSheets);
+    }
+}
+
+// The coordinate check itself: it looks at the number groups only, and
+// names the line and group of each value that is no number.
+TEST(OneSpanDrawing, CoordinateCheck) {
+    const std::vector<DxfGroup> sound =
+        ReadGroups("  0\nLINE\n  8\nnan\n 10\n-15.000\n 20\n0.5\n 62\n     7\n  0\nEOF");
+    ASSERT_EQ(sound.size(), 6u);
+    EXPECT_EQ(sound.back().value, "EOF");
+    EXPECT_EQ(sound.back().line, 12u);
+    EXPECT_EQ(CoordinateFaults(sound), std::vector<std::string>());
+
+    const std::vector<std::string> faults = {"line 4, group 10: nan", "line 6, group 20: -inf", "line 8, group 40: ",
+                                             "line 10, group 50: -"};
+    EXPECT_EQ(CoordinateFaults(ReadGroups(
+                  "  0\nCIRCLE\n 10\nnan\n 20\n-inf\n 40\n\n 50\n-\n 51\n90.000\n  0\nEOF")),
+              faults);
+}
